The graceful stop tests only ever put one registration in flight. A server that drained the first request and dropped the rest, or that miscounted them in its stop line, would still pass. Please cover a stop with two registrations running together. After one signal, both should complete, account and Stripe customer included, before the process exits 0, and a silent connection beside them should not be counted. After a second signal, both should be cut and reported. The existing single-request second-signal test should also check the count in its first stop line.

The stop tests use a single background registration as their request in flight. The finishing test takes one future, reads one answer, waits for exit status 0 and looks up one row by the name 'inflight'. The second-signal test does the same with one future and expects the text "with 1 request unfinished". Nothing here tells a server that waits for all its requests from one that waits only for the first to end.

That difference matters because draining is about a set of requests. A stop that ends the process when any request completes behaves perfectly with one request and loses work with two. Likewise, a count that is really a yes-or-no flag prints 1 correctly and never shows its mistake. Two requests are the smallest number that exposes either fault, so I use two and not a larger batch, which would mostly add password hashing time.

The first obstacle is the registration helper. It puts the user into the username but sends the same email, a%40b.c, for everyone. For the users first and second, the present form differs only in the username. I don't know from here whether the site requires emails to be unique, and a stop test should not depend on that rule. With the user in the email too, the forms carry first%40b.c and second%40b.c, and a refusal for a shared address is ruled out.

The second obstacle is knowing when both requests have reached the server. The second-signal test waits with WaitForLine("POST /register"), which is satisfied by the first matching line. With two registrations it could return while the second is still connecting, and the signal would then find one request or two depending on timing. Sleeping for a fixed time would only hide that race, so the test needs to wait for a number of lines.

MessagesContaining already counts the matching lines, so the wait can be built on it: poll every 10 ms until the count reaches the wanted number, and give up after 5 seconds. If one "POST /register" line is in the log and the wanted number is 2, WaitForLine returns true immediately, while the new wait continues until the second line appears. The 5 seconds match the default time-out of WaitForLine. This relies on the server logging one such line per request as it arrives, which the existing one-request tests probably rely on as well.

For the finishing case I stay with the relay. Stalling it holds the registrations at the database, and resuming lets them through, so the test decides when they can complete. A silent Stripe server would hold them too, but it never answers, so it only suits the case where the requests are cut off.

The second registration probably needs a database connection beyond the pooled one, opened while the relay is stalled. That should be harmless: the relay still accepts new clients during a stall and passes their bytes after Resume, and the default connect limit is 5 seconds. The test resumes as soon as it has seen the stop line and checked that the process is running, so the stall should be well within that limit.

The expected stop line for two requests is "Stopping on SIGTERM: 2 requests in flight, waiting up to 20s". The idle test already expects "0 requests in flight, waiting up to 20s", and the second-signal test expects "1 request unfinished", so the server uses the singular for one and the plural otherwise. I match the whole text, because the number and its wording are what an operator reads during a deployment.

I also put a silent connection beside the two registrations. The idle test shows that idle connections count as 0 requests when nothing else is running, but a server that counted connections only while it was draining would escape it. Opening the silent connection first and then getting an answer from /readyz on a later connection means the server has taken the silent one before the stop. A count of 2 then means requests, where a count of connections would give 3. After the exit, the silent connection must be closed as well.

The checks on a finished registration would otherwise be written out three times. I move them into two helpers. One checks the answer: it exists, its status is 303 and its Connection header is close. The other checks the account: the row exists and its stripe_id starts with cus_. They stay separate because the finishing test checks the process exit between them, and I want to keep that order. Each takes the user name and prints it on failure, which matters once two registrations are in play.

One consequence is that a fatal assertion inside a helper returns from the helper, not from the test. If the registration gets no answer, the existing test now goes on to check the exit status and the row instead of stopping there. It still fails, since the failure is recorded, and the additional results show whether the work was done without an answer or not done at all. No check is dropped or weakened.

The second-signal test has a smaller gap. It waits only for "Stopping on SIGINT", so that wait would pass with any count. Extending the text to "Stopping on SIGINT: 1 request in flight" pins the count under SIGINT as well as SIGTERM. The idle test shows the same sentence shape for SIGTERM, and the program evidently puts the signal's name into it.

The new cut-off case keeps two registrations waiting on a silent Stripe server and sends SIGINT twice. The first signal must report 2 requests in flight. The second must end the process with status 1, log "Stopping at once on a second SIGINT with 2 requests unfinished", and leave both clients without an answer. Waiting for the first stop line before sending the second signal keeps the two from merging into one delivery.

I keep the existing test names and add the cases to the GracefulStop suite, so any filter on those names still selects them. A short alias for the future type keeps the helper signatures readable now that several functions use it. The database lookup builds its SQL from a literal user name chosen by the test, so plain concatenation is enough there. What still has to be confirmed by running it is the plural wording for two, which I infer from the zero and one forms.

@@ -1,5 +1,5 @@
 // Running the site: health probes, and stopping on a signal without losing
-// the requests in flight.
+// the requests in flight, whether one or several.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using harness::RelayedWorld;
 using harness::World;
+using Registration = std::future<std::optional<harness::Response>>;
 
 size_t MessagesContaining(World& w, const std::string& text) {
   size_t n = 0;
@@ -26,15 +27,43 @@
   return n;
 }
 
+// Waits until at least n log lines contain text, as when n requests have come.
+bool WaitForMessages(World& w, const std::string& text, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (MessagesContaining(w, text) < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // A registration on a connection of its own that asks to be kept alive.
-std::future<std::optional<harness::Response>> RegisterInBackground(World& w, const std::string& user) {
+Registration RegisterInBackground(World& w, const std::string& user) {
   const std::string form =
-      "username=" + user + "&password=correct+horse&firstname=Ada&lastname=L&email=a%40b.c";
+      "username=" + user + "&password=correct+horse&firstname=Ada&lastname=L&email=" + user + "%40b.c";
   const std::string raw =
       "POST /register HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
       "Content-Length: " +
       std::to_string(form.size()) + "\r\n\r\n" + form;
   return std::async(std::launch::async, [port = w.port(), raw] { return harness::Exchange(port, raw); });
+}
+
+// The registration was answered in full, and told that its connection closes.
+void ExpectAnswered(Registration& registration, const std::string& user) {
+  auto answered = registration.get();
+  ASSERT_TRUE(answered.has_value()) << user;
+  EXPECT_EQ(answered->status, 303) << user;
+  EXPECT_EQ(answered->Header("Connection"), "close") << user;
+}
+
+// The registration left nothing half done: its row and its Stripe customer
+// are both made.
+void ExpectAccountMade(const RelayedWorld& rw, const std::string& user) {
+  auto stripe_id =
+      harness::QueryValue(rw.pg.Dsn(), "SELECT stripe_id FROM accounts WHERE username = '" + user + "'");
+  ASSERT_TRUE(stripe_id.has_value()) << "the row is written for " << user;
+  EXPECT_TRUE(stripe_id->starts_with("cus_"))
+      << "and the Stripe customer of " << user << " made: " << *stripe_id;
 }
 
 TEST(Probes, FollowTheDatabaseWithoutLogLines) {
@@ -103,15 +132,9 @@
   EXPECT_TRUE(w.site().process().Running()) << "while the registration waits";
 
   rw.relay->Resume();
-  auto answered = registration.get();
-  ASSERT_TRUE(answered.has_value());
-  EXPECT_EQ(answered->status, 303);
-  EXPECT_EQ(answered->Header("Connection"), "close");
+  ExpectAnswered(registration, "inflight");
   EXPECT_EQ(w.site().process().Wait(15s), 0);
-  auto stripe_id =
-      harness::QueryValue(rw.pg.Dsn(), "SELECT stripe_id FROM accounts WHERE username = 'inflight'");
-  ASSERT_TRUE(stripe_id.has_value()) << "the row is written";
-  EXPECT_TRUE(stripe_id->starts_with("cus_")) << "and its Stripe customer made: " << *stripe_id;
+  ExpectAccountMade(rw, "inflight");
   EXPECT_EQ(MessagesContaining(w, "Stopping"), 1u) << "one line for the stop";
 }
 
@@ -141,6 +164,36 @@
   EXPECT_EQ(messages.back(), "Stopping on SIGTERM: 0 requests in flight, waiting up to 20s");
 }
 
+// Two registrations wait when the stop signal comes, beside a connection
+// that never sent a request: the stop counts the two alone, and both
+// complete before the process exits 0.
+TEST(GracefulStop, SeveralRequestsInFlightAllFinish) {
+  RelayedWorld rw;
+  REQUIRE_RELAYED_WORLD(rw);
+  World& w = *rw.world;
+  harness::Connection silent(w.port());
+  ASSERT_TRUE(silent.connected());
+  // Answered on a later connection: the server has taken the silent one.
+  ASSERT_EQ(harness::Get(w.port(), "/readyz").status, 200) << "a pooled connection through the relay";
+
+  rw.relay->Stall();
+  auto first = RegisterInBackground(w, "first");
+  auto second = RegisterInBackground(w, "second");
+  ASSERT_TRUE(WaitForMessages(w, "POST /register", 2));
+  w.site().process().Signal(SIGTERM);
+  ASSERT_TRUE(w.site().process().WaitForLine("Stopping on SIGTERM: 2 requests in flight, waiting up to 20s"));
+  EXPECT_TRUE(w.site().process().Running()) << "while the registrations wait";
+
+  rw.relay->Resume();
+  ExpectAnswered(first, "first");
+  ExpectAnswered(second, "second");
+  EXPECT_EQ(w.site().process().Wait(15s), 0);
+  EXPECT_TRUE(silent.ClosedByPeer());
+  ExpectAccountMade(rw, "first");
+  ExpectAccountMade(rw, "second");
+  EXPECT_EQ(MessagesContaining(w, "Stopping"), 1u) << "one line for the stop, not one per request";
+}
+
 // A second signal ends the process at once, whatever is still running.
 TEST(GracefulStop, ASecondSignalEndsAtOnce) {
   testsupport::SilentServer stripe;
@@ -150,7 +203,7 @@
   auto registration = RegisterInBackground(w, "cut");
   ASSERT_TRUE(w.site().process().WaitForLine("POST /register"));
   w.site().process().Signal(SIGINT);
-  ASSERT_TRUE(w.site().process().WaitForLine("Stopping on SIGINT"));
+  ASSERT_TRUE(w.site().process().WaitForLine("Stopping on SIGINT: 1 request in flight"));
   w.site().process().Signal(SIGINT);
   EXPECT_EQ(w.site().process().Wait(10s), 1);
   EXPECT_TRUE(
@@ -159,4 +212,23 @@
   EXPECT_FALSE(answered.has_value()) << "the connection ended without an answer";
 }
 
+// With several requests unfinished, the second signal cuts and counts them all.
+TEST(GracefulStop, ASecondSignalCutsSeveralRequests) {
+  testsupport::SilentServer stripe;
+  ASSERT_GT(stripe.port(), 0);
+  World w(harness::Env{{"STRIPE_API_BASE", "http://127.0.0.1:" + std::to_string(stripe.port())}});
+  REQUIRE_WORLD(w);
+  auto first = RegisterInBackground(w, "first");
+  auto second = RegisterInBackground(w, "second");
+  ASSERT_TRUE(WaitForMessages(w, "POST /register", 2));
+  w.site().process().Signal(SIGINT);
+  ASSERT_TRUE(w.site().process().WaitForLine("Stopping on SIGINT: 2 requests in flight"));
+  w.site().process().Signal(SIGINT);
+  EXPECT_EQ(w.site().process().Wait(10s), 1);
+  EXPECT_TRUE(
+      w.site().process().WaitForLine("Stopping at once on a second SIGINT with 2 requests unfinished"));
+  EXPECT_FALSE(first.get().has_value()) << "the first connection ended without an answer";
+  EXPECT_FALSE(second.get().has_value()) << "and so did the second";
+}
+
 }  // namespace
